A folder in a placeholder table may end in a separator, such as `\Windows\`, or contain a "/". Today `\Windows\calc.exe` is not collapsed for such a folder, and expanding `%CSIDL_WINDOWS%\calc.exe` puts two separators in the path. Shortcuts then lose their portability or get badly formed targets.

Both directions should treat these folders like their plain spelling. A lone placeholder should expand to the folder without its trailing separators. A folder made up only of separators should stay whole when its placeholder stands alone, and should never be used for collapsing. Folders in plain spelling must behave as they do now.

The table takes its folder texts from whoever builds it, and in production that is the device. Nothing at the places I am looking at requires a folder to be spelled in one particular way. The matching does assume a spelling, though: no separator at the end, and "\" rather than "/" inside. A folder that breaks either assumption is still accepted as a row, but it then works badly in one direction or both.

Collapsing goes wrong first because of how lengths are used. The constructor records `row.folder.size()`, and `FindCollapse` tries a length only if `EndsAtSeparator` accepts it, which means that the path ends there or has a separator at that index. Take the row `%CSIDL_WINDOWS%` with the folder `\Windows\`, whose length is 9, and the path `\Windows\calc.exe`. Index 9 of the path is the "c" of `calc.exe`, so the length is skipped and the path stays as it was. The separator that would have satisfied the check is at index 8, inside the folder's own text.

Expansion has the opposite fault. `ExpandPlaceholders` hands the whole folder to `Rewrite`, together with the length of the name as the point where the rest of the path begins. For `%CSIDL_WINDOWS%\calc.exe` the rest is `\calc.exe`, so the result is `\Windows\\calc.exe`, with two separators in the middle. The program expands a shortcut's target right after reading it, so that malformed path would become the target.

The "/" problem is in `StartsWith`. The path is upper-cased with every "/" read as "\", but the prefix is compared exactly as it stands. A folder such as `\Storage/Music` therefore cannot match any path, not even one that spells it identically, because the path's unit has become "\" while the prefix still has "/". Reading the prefix's unit in the same way at the comparison fixes this, and the stored row does not have to change.

I considered cleaning up the folders when the table is built and storing the clean text. However, `Placeholder::folder` is documented as the folder as the device gives it, and `UpperRows` as the same rows in upper case. Rewriting the stored text would make both descriptions inaccurate, and doing it only in `FromDevice` would leave out tables built from explicit rows. I prefer to keep the rows as they are and let the matching and the expansion decide how much of a folder counts.

The central piece is a small function, `FolderLength`, that gives a folder's length without the separators it ends in. The constructor records that length instead of the full size. `FindCollapse` then tries 8 for `\Windows\`, finds the separator at index 8 of `\Windows\calc.exe`, and compares only the first 8 units of the upper-case folder. `bestLength` becomes 8, so the separator stays with the rest and the collapsed form is `%CSIDL_WINDOWS%\calc.exe`. The comparison has to use the shortened text, because passing the full folder would compare one unit too many.

Making `EndsAtSeparator` also accept a separator just before the given length would be a smaller change, but a worse one. The replaced part would then include the separator, so the length would need a correction afterwards. The path `\Windows` would still not match `\Windows\`, since it is shorter than the folder. With the shortened length, both paths match without any correction.

For expansion, the text that replaces the placeholder is the folder up to the same length. The rest of the path supplies its own separator, so `%CSIDL_WINDOWS%\calc.exe` becomes `\Windows\calc.exe`, and `%CSIDL_WINDOWS%/calc.exe` becomes `\Windows/calc.exe` with its slash untouched. A lone `%CSIDL_WINDOWS%` gives `\Windows`, where it gives `\Windows\` today. That is a deliberate difference: `\Windows` now collapses to the lone placeholder, and it should come back as the same text. `\Windows\` collapses to `%CSIDL_WINDOWS%\` and also comes back unchanged.

A folder that consists only of separators needs separate treatment, because its shortened length is 0. When something follows the placeholder, an empty replacement is right: a placeholder for `\` followed by `\calc.exe` gives `\calc.exe`. When nothing follows, an empty result would turn a valid folder into no path at all, so `FolderText` returns the folder as it stands. An entirely empty folder still gives an empty text in both cases.

Such a folder also stops taking part in collapsing, because `RowsByLength` offers only lengths above zero. Today the path `\` can collapse to the placeholder of a folder `\`, and so can a path that begins with two separators, since index 1 is then a separator. In the second case the placeholder would stand for half of a double separator, and after the new expansion the path would come back with only one. Leaving those paths as they are is the safer result.

Ties need a quick check. Two rows with the folders `\Windows` and `\Windows\` now have the same length, so the earlier row wins, which is the documented rule for equal lengths. For a folder that has no trailing separator and no "/", `FolderLength` returns the full size, the shortened views cover the whole text, and the comparison sees the same units as before. The capacity handling needs no adjustment, because it works from the replacement text and the matched length that it is given.

A test should build a table whose folder is `\Windows\` and check both directions for `\Windows`, `\Windows\` and `\Windows\calc.exe`, including the round trip. It should also cover a folder with "/" inside, a placeholder followed by "/", and a folder `\`, both alone and with a rest, together with the path `\` staying uncollapsed. One case with both spellings of the same folder in a table would pin down that the earlier row wins.

@@ -34,6 +34,16 @@
     {u"%CSIDL_WINDOWS%", platform::system::kCsidlWindows},
 };
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of a folder without the separators it ends in; 0 when it holds nothing else. A folder
+// may be given as "\\Windows\\", but in a path the separator after the folder belongs to the rest.
+size_t FolderLength(std::u16string_view folder) {
+  size_t length = folder.size();
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  return length;
+}
+
 // A unit of a path as the device matches it, in upper case and with "/" read as "\\".
 char16_t UpperPathUnit(char16_t c) {
   if (c == u'/') return u'\\';
@@ -51,14 +61,16 @@
   explicit MatchedPath(std::u16string_view path) : path_(path.substr(0, kPathCapacity - 1)) {}
 
   // Whether the path starts with a prefix in upper case, which the caller has already found to
-  // end where the path ends or has a separator.
+  // end where the path ends or has a separator. A "/" in the prefix is read as "\\", like one in
+  // the path: otherwise a folder written with "/" would match no path, not even its own text.
   bool StartsWith(std::u16string_view upperPrefix) {
     const size_t length = upperPrefix.size();
     UpperTo(length);
     // Last unit first: rows share their beginnings ("%CSIDL_", "\\Windows\\") and differ at
     // their ends.
     for (size_t i = length; i-- > 0;) {
-      if (upper_[i] != upperPrefix[i]) return false;
+      const char16_t unit = IsSeparator(upperPrefix[i]) ? u'\\' : upperPrefix[i];
+      if (upper_[i] != unit) return false;
     }
     return true;
   }
@@ -130,7 +142,9 @@
   std::vector<size_t> folderLengths;
   for (const Placeholder& row : upperRows_) {
     nameLengths.push_back(row.name.size());
-    folderLengths.push_back(row.folder.size());
+    // "\\Windows\\" is found where "\\Windows" is. A folder of separators alone gets the length 0,
+    // which is never tried: its placeholder would stand for the start of nearly any path.
+    folderLengths.push_back(FolderLength(row.folder));
   }
   nameLengths_ = RowsByLength(nameLengths);
   for (const Placeholder& row : upperRows_) {
@@ -171,7 +185,17 @@
 
 // A name or a folder matches only up to a separator or the end of the path.
 bool EndsAtSeparator(std::u16string_view cut, size_t length) {
-  return length == cut.size() || cut[length] == u'\\' || cut[length] == u'/';
+  return length == cut.size() || IsSeparator(cut[length]);
+}
+
+// The text that takes the place of a folder's placeholder. The separators the folder ends in are
+// left out: what follows the placeholder in the path begins with its own.
+std::u16string_view FolderText(std::u16string_view folder, bool alone) {
+  const size_t length = FolderLength(folder);
+  // A folder of separators alone is the root. With nothing after it, leaving them out would turn
+  // it into an empty path.
+  if (length == 0 && alone) return folder;
+  return folder.substr(0, length);
 }
 
 // The first row in table order whose name the path starts with; the table's size when none. Of
@@ -211,7 +235,9 @@
   if (lead != u'\0' && (path.empty() || UpperPathUnit(path.front()) != lead)) return;
   const size_t first = FirstNameMatch(table, path);
   if (first < table.Rows().size()) {
-    Rewrite(path, table.Rows()[first].folder, table.UpperRows()[first].name.size(), capacity);
+    const size_t nameLength = table.UpperRows()[first].name.size();
+    const bool alone = nameLength == path.size();
+    Rewrite(path, FolderText(table.Rows()[first].folder, alone), nameLength, capacity);
   }
 }
 
@@ -227,7 +253,10 @@
   for (auto length = lengths.rbegin(); length != lengths.rend() && !best; ++length) {
     if (*length > cut.size() || !EndsAtSeparator(cut, *length)) continue;
     for (const uint32_t row : table.FolderLengths().Rows(*length)) {
-      if (matched.StartsWith(table.UpperRows()[row].folder)) {
+      // The row's length leaves out the separators its folder ends in, so they are not compared
+      // either; the path keeps its own separator after the placeholder.
+      const std::u16string_view folder = table.UpperRows()[row].folder;
+      if (matched.StartsWith(folder.substr(0, *length))) {
         best = &table.Rows()[row];
         bestLength = static_cast<uint32_t>(*length);
         break;
